In the AVX2 build of the PNG encoder's row loops, some whole vectors still go through the plain C++ loops. Any group of eight pixels that is neither fully opaque nor fully clear is unpremultiplied one pixel at a time, so soft shadows and antialiased edges gain nothing from AVX2. Filters None, Sub and Up also use the shared plain loop, and their speed depends on what the compiler makes of it. Both cases should run on 32-byte vectors, as the rest of this tier does. Output bytes and the returned counts must stay exactly the same.

The AVX2 tier exists because the plain loops do not widen well on their own, yet two paths still lead back to them. In pngUnpremultiply, a group of eight pixels is handled in vectors only when it is entirely opaque or entirely clear, and anything else calls png::rows::unpremultiply for x to x + 8. In pngFilter, every filter other than 3 and 4 is passed to png::rows::filterWhole<32>, which is the shared scalar loop with its length rounded down to whole vectors.

The first path matters more. A single translucent pixel sends its whole group of eight to a loop that branches on alpha and multiplies three colours separately for each pixel. A soft shadow or a faded layer is made of such groups from one end to the other, so on that content the AVX2 tier does roughly the plain tier's work plus two failed tests per group.

The second path is milder, because Sub and Up are simple byte subtractions that a compiler can often vectorise. Whether it does depends on the optimisation level, and it probably has to add a runtime overlap check, since nothing tells it that out is separate from cur and prev. The file's opening comment says these loops are written out precisely because the compiler's widening was not good enough, so I prefer not to rely on it for three of the five filters.

For unpremultiplying, the arithmetic in the shared header carries over directly. A colour c becomes (c * k + 0x8000) >> 16, capped at 255, where k is the reciprocal for the pixel's alpha in kReciprocals. I can gather eight reciprocals with the alphas as indices, then run the same multiply, add, shift and minimum in eight 32-bit lanes for each colour. Because it reads the same table and rounds in the same way, it gives the same bytes. A floating-point division would need its own proof that it rounds identically, so I rule it out.

The width of the product needs checking. The largest reciprocal belongs to alpha 1 and is 16711680. Multiplied by 255 it gives 4261478400, and adding 32768 gives 4261511168, which is still below 4294967296. The low 32 bits that _mm256_mullo_epi32 keeps are therefore the whole product. The value can exceed the signed range, however, so the shift has to be the logical one, _mm256_srli_epi32. After it, the minimum with 255 does the job of the scalar cap.

Mixed groups contain opaque and clear pixels too, and the scalar code has separate branches for those. They need no blending in the vector version. For alpha 255 the reciprocal is (16711680 + 127) / 255, which is 65536, so c * k + 0x8000 shifted right by 16 is c again. For alpha 0 the table entry is 0, because it is zero-initialised and filled from 1 upwards, so each colour becomes 32768 >> 16, which is 0. This holds even for a malformed pixel that has colour but no alpha, where the scalar branch also writes zeros.

Take the pixel 0x80804000: alpha 128, red 128, green 64, blue 0. Today, if its group is mixed, the scalar loop looks up k = 130560 and writes 255, 128, 0, 128. In the new lanes, red gives 16711680 + 32768, which shifts down to 255; green gives 8355840 + 32768 = 8388608, which shifts down to 128; blue gives 0. With red in the lowest byte, then green, blue and alpha, the stored bytes are the same 255, 128, 0, 128. A colour of 255 with alpha 1 is out of range for a premultiplied pixel. It shifts down to 65025 and is capped at 255 in both versions.

I keep the tests for fully opaque and fully clear groups ahead of the new arithmetic. The general formula would give correct results for them, but a gather and three 32-bit multiplies cost far more than one byte shuffle or a store of zeros, and most of a typical picture is probably opaque. The new work therefore replaces only the scalar fallback.

For the filters, each one differs only in the prediction it subtracts: zero, the left neighbour, the byte above, the average or Paeth. I make the filter a template parameter of a single row loop and let pngFilter select the instance once, before the loop starts. The present loop for 3 and 4 chooses the predictor inside its body with filter == 4, which the compiler can probably hoist. Stretching that expression over five filters would be harder to read and would lean on the same hoisting.

Each prediction should load only what its filter uses. None needs no neighbour, Sub only the bytes at cur - 4, Up only prev, and Average does not touch prev - 4. The present code keeps to this as well, and I do not want the rewrite to widen any memory access. For a filter value outside 0 to 4, the shared loop falls into its default case and applies Paeth, so the new switch also makes Paeth its default.

The lengths returned stay the same. pngUnpremultiply still stops at width & ~7, and pngFilter still stops at n & ~size_t(31), so a row of 100 bytes reports 96. The encoder passes those counts straight to the plain loops, which finish the remainder, so nothing has to change there. As a small example, under Sub a byte of 10 with a left neighbour of 250 becomes 16 both before and after, since both subtractions wrap modulo 256.

A test should compare this tier with the plain one byte for byte. For unpremultiplying, it should cover every alpha with every colour value, including colours above their alpha, and groups that mix clear, translucent and opaque pixels in different lanes. For filtering, it should run all five filters over varied bytes, with row lengths on either side of a multiple of 32, and check the returned counts as well. The helpers need to stay in the unnamed namespace, so that no function built with AVX2 instructions can be picked by the linker for the rest of the program.

@@ -2,8 +2,8 @@
 // for AVX2, written out: the compiler widened the filters' bytes to 32-bit
 // lanes and left unpremultiplying's branches scalar. Filter costs are sums
 // of absolute differences against zero of each byte's magnitude, Paeth's
-// predictor works in 16-bit lanes. Integer arithmetic throughout, so the
-// same sums and bytes as the plain loops.
+// predictor works in 16-bit lanes, unpremultiplying in 32-bit ones. Integer
+// arithmetic throughout, so the same sums and bytes as the plain loops.
 #include "imaging/png_encode_rows.h"
 #include "imaging/tiers.h"
 
@@ -40,10 +40,54 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// rows::unpremultiplied() in 32-bit lanes. The largest sum, 255 times the
+// reciprocal of alpha 1 plus the rounding half, is below 2^32: none wraps.
+[[gnu::always_inline]] inline __m256i unpremultiplied(__m256i c, __m256i k) {
+    const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(c, k), _mm256_set1_epi32(0x8000));
+    return _mm256_min_epu32(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(255));
+}
+
+// rows::unpremultiply() of eight pixels of any alpha. Its branches need no
+// blends here: the reciprocal of alpha 255 is 65536, which gives a colour
+// back as it was, and that of alpha 0 is 0, which clears it.
+[[gnu::always_inline]] inline __m256i unpremultiplyEight(__m256i p) {
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i a = _mm256_srli_epi32(p, 24);
+    const __m256i k = _mm256_i32gather_epi32(reinterpret_cast<const int*>(png::rows::kReciprocals.k), a, 4);
+    const __m256i r = unpremultiplied(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), k);
+    const __m256i g = unpremultiplied(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), k);
+    const __m256i b = unpremultiplied(_mm256_and_si256(p, byte), k);
+    const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 8));
+    const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24));
+    return _mm256_or_si256(rg, ba);
+}
+
 // rows::cost() of each byte, summed per 8 bytes into four 64-bit lanes.
 [[gnu::always_inline]] inline __m256i costs(__m256i v) {
     const __m256i z = _mm256_setzero_si256();
     return _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(z, v)), z);
+}
+
+// What filter kFilter (0 to 4) subtracts from the 32 bytes at `cur`; loads
+// only the neighbours that the filter uses.
+template <int kFilter>
+[[gnu::always_inline]] inline __m256i predicted(const uint8_t* cur, const uint8_t* prev) {
+    if (kFilter == 0) return _mm256_setzero_si256();
+    if (kFilter == 1) return load(cur - 4);
+    if (kFilter == 2) return load(prev);
+    if (kFilter == 3) return floorAverage(load(cur - 4), load(prev));
+    return paeth(load(cur - 4), load(prev), load(prev - 4));
+}
+
+// The whole vectors of a row under one filter; returns the bytes done.
+template <int kFilter>
+size_t filterRow(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
+    const size_t done = n & ~size_t(31);
+    for (size_t i = 0; i < done; i += 32) {
+        const __m256i v = _mm256_sub_epi8(load(cur + i), predicted<kFilter>(cur + i, prev + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    return done;
 }
 
 uint32_t total(__m256i sums) {
@@ -54,7 +98,7 @@
 }  // namespace
 
 // Eight opaque pixels are only their bytes reordered, eight clear ones
-// zeros (the shell's corners); any others go the plain way.
+// zeros (the shell's corners); any others take the reciprocals' way.
 int pngUnpremultiply(const uint32_t* src, int width, uint8_t* out) {
     const int done = width & ~7;
     const __m128i rgba = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -68,7 +112,7 @@
         else if (_mm256_testz_si256(alpha, alpha))
             _mm256_storeu_si256(o, _mm256_setzero_si256());
         else
-            png::rows::unpremultiply(src, x, x + 8, out);
+            _mm256_storeu_si256(o, unpremultiplyEight(p));
     }
     return done;
 }
@@ -93,14 +137,13 @@
 }
 
 size_t pngFilter(int filter, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
-    if (filter != 3 && filter != 4) return png::rows::filterWhole<32>(filter, cur, prev, n, out);
-    const size_t done = n & ~size_t(31);
-    for (size_t i = 0; i < done; i += 32) {
-        const __m256i a = load(cur + i - 4), b = load(prev + i);
-        const __m256i predicted = filter == 4 ? paeth(a, b, load(prev + i - 4)) : floorAverage(a, b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(load(cur + i), predicted));
+    switch (filter) {
+    case 0: return filterRow<0>(cur, prev, n, out);
+    case 1: return filterRow<1>(cur, prev, n, out);
+    case 2: return filterRow<2>(cur, prev, n, out);
+    case 3: return filterRow<3>(cur, prev, n, out);
+    default: return filterRow<4>(cur, prev, n, out);
     }
-    return done;
 }
 
 }  // namespace plinthora::imaging::avx2
